The end-to-end undo test only follows the smooth path, where the stand-in's inventory still holds exactly what Shift+4 wrote when the player clicks undo or redo. Nothing here shows what a real player meets when the game has altered one of those bytes in the meantime. Undo should then write nothing at all and give the player a text, because a partly restored inventory is worse than none.

Please cover that case for undo from the window's own button, read back from the stand-in's memory. Keep every existing check of the undo and redo round trip.

The existing case fills the inventory with Shift+4, clicks undo, redo and undo again, and compares the stand-in's memory with two snapshots taken around the key press. Between those clicks nothing but the tool touches the inventory. An undo that blindly wrote the old bytes back would therefore pass every comparison in it.

`ChangeHistory` promises more than that. An entry is written back only if every byte it covers still holds what the tool left there; otherwise `Undo` writes nothing and puts the reason in the status. That promise matters most against a live process, because a running game does change its own inventory. This test has what is needed to check it there: `test::ReadProcMem` gives an independent view of the process, and the same support header offers `test::WriteU8` for playing the part of the game.

The new case needs the same start as the old one: window shown, stand-in attached, snapshot, key press, second snapshot. Copying that would double a delicate sequence of waits and focus handling. I would rather turn the first half of the existing body into a fixture method, `FillInventory`, and let both cases call it. The snapshots become the members `before_` and `filled_`, and the reading lambda becomes the method `Inventory`, since both tests go on reading after the setup has returned.

The alternative is to put the interference into the middle of the existing test, change a byte, see undo refused, restore the byte and carry on. That would rest on a refused entry staying available for another attempt. It probably does, but the interface of `ChangeHistory` does not say so, and a failure there would also hide the plain round trip. A separate case keeps the two questions apart.

Assertions in a helper need some care. A fatal GoogleTest assertion only returns from the function it stands in, so `FillInventory` has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stand-in that failed to start would let the test body run on with empty snapshots.

The choice of byte matters as well. It must be one that the recorded entry covers, or undo would be right to go ahead. I do not want to assume which fields of a 12-byte inventory slot the hotkey writes, so the test finds the first position after the two pointers where `filled_` differs from `before_`. The round trip already requires undo to turn the one snapshot into the other, so a byte that differs between them has to belong to the entry. I skip the pointers because the inventory area is the more natural thing for a game to alter, and bending a pointer could upset whatever reads through it.

The sizes make the address arithmetic concrete. A snapshot has 8 pointer bytes followed by 448 × 12 = 5376 area bytes, 5384 in total. Suppose the first difference is at index 8 and the tool left 0x2A there. The test then writes 0x2B to `kInventoryMove + 8 - 8`, which is 0x993000, and `changed` is `filled_` with that one byte flipped in its lowest bit. If the difference were at index 20 instead, the address would be 0x99300C.

With that input, an undo that skipped its check would put the stand-in back to `before_`, and the comparison with `changed` would fail, because at least the end pointer differs between the two. An undo that restored only the untouched writes would fail as well. The present test sees neither fault, since it never sets up such a state. With the promised behaviour, all 5384 bytes still equal `changed` after the click.

Checking that nothing happened carries a risk of its own: the test could look before the click has been handled and pass for the wrong reason. So it remembers the history's status text before the click and waits up to 2000 ms for a different one. That is also the part the player notices, as a refusal without any text would look like a dead button. I do not compare the wording, because the interface only promises a reason. The case then checks that `undone()` is empty, so a refused entry is not offered for redo.

The second snapshot gets one additional check. `Inventory` returns a shorter vector when a read fails, and `std::mismatch` with three iterators trusts the second range to be long enough. `FillInventory` therefore asserts that `filled_` has the same size as `before_`, whose size is already asserted. If the area somehow showed no difference at all, the search would end at `filled_.end()`, and the new case stops there instead of indexing past the end.

The round trip itself keeps its clicks, its waits and its messages, and the ending where the stand-in is killed and the history empties stays too. Only the names of the snapshots and of the reader differ there. `std::mismatch` needs `<algorithm>`, which becomes a direct include. The new case, like the old one, needs an X display for the real hotkey, so it should be run under the same conditions.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,30 +39,38 @@
     }
   }
 
+  static constexpr size_t kPointerBytes = 8;
+
+  // The inventory's two pointers and the area Shift+4 fills, as the game holds them.
+  std::vector<std::byte> Inventory() const {
+    std::vector<std::byte> bytes = test::ReadProcMem(sim_.pid(), kInventory, kPointerBytes)
+                                       .value_or(std::vector<std::byte>{});
+    const auto area = test::ReadProcMem(sim_.pid(), kInventoryMove, kInventoryCapacity * 12);
+    if (area) {
+      bytes.insert(bytes.end(), area->begin(), area->end());
+    }
+    return bytes;
+  }
+  // Attaches the window to a stand-in and presses Shift+4 in it; keeps the inventory as it
+  // was before and after.
+  void FillInventory();
+
   AppContext context_{CreateSystemPlatform()};
   test::WholeWindow window_{context_};
   test::SimProcess sim_;
+  std::vector<std::byte> before_;
+  std::vector<std::byte> filled_;
 };
 
-TEST_F(UndoE2ETest, ShiftFourUndoneAndRedoneFromTheWindowInTheStandInsMemory) {
+void UndoE2ETest::FillInventory() {
   window_.show();
   ASSERT_TRUE(sim_.Start({})) << sim_.error();
   auto* status = window_.findChild<QLabel*>(QStringLiteral("透明标签13"));
   ASSERT_TRUE(
       WaitUntil([&] { return status->text() == QStringLiteral("VellmoraV1.2版运行中"); }, 5000));
   const pid_t pid = sim_.pid();
-  // The inventory's two pointers and the area Shift+4 fills, as the game holds them.
-  const auto inventory = [&] {
-    std::vector<std::byte> bytes =
-        test::ReadProcMem(pid, kInventory, 8).value_or(std::vector<std::byte>{});
-    const auto area = test::ReadProcMem(pid, kInventoryMove, kInventoryCapacity * 12);
-    if (area) {
-      bytes.insert(bytes.end(), area->begin(), area->end());
-    }
-    return bytes;
-  };
-  const std::vector<std::byte> before = inventory();
-  ASSERT_EQ(before.size(), 8 + kInventoryCapacity * 12);
+  before_ = Inventory();
+  ASSERT_EQ(before_.size(), kPointerBytes + kInventoryCapacity * 12);
 
   test::PlayerKeys keys;
   ASSERT_TRUE(keys.FocusGame(context_)) << "the hotkeys did not come on with the game in front";
@@ -69,26 +78,55 @@
   const uint32_t fullEnd = kInventoryMove + kInventoryCapacity * 12;
   ASSERT_TRUE(
       WaitUntil([&] { return test::ReadU32(pid, kInventory + 4).value_or(0) == fullEnd; }, 5000));
-  const std::vector<std::byte> filled = inventory();
+  filled_ = Inventory();
+  ASSERT_EQ(filled_.size(), before_.size());
   ASSERT_EQ(context_.history.done().size(), size_t{1});
-  ASSERT_NE(filled, before);
+  ASSERT_NE(filled_, before_);
+}
+
+TEST_F(UndoE2ETest, ShiftFourUndoneAndRedoneFromTheWindowInTheStandInsMemory) {
+  ASSERT_NO_FATAL_FAILURE(FillInventory());
 
   // The player clicks the window's undo button, then its redo button.
   auto* undo = window_.findChild<QAbstractButton*>(QStringLiteral("撤销按钮"));
   auto* redo = window_.findChild<QAbstractButton*>(QStringLiteral("重做按钮"));
   ASSERT_TRUE(undo && redo);
   QTest::mouseClick(undo, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return inventory() == before; }, 2000))
+  EXPECT_TRUE(WaitUntil([&] { return Inventory() == before_; }, 2000))
       << context_.history.status().toStdString();
   QTest::mouseClick(redo, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return inventory() == filled; }, 2000))
+  EXPECT_TRUE(WaitUntil([&] { return Inventory() == filled_; }, 2000))
       << context_.history.status().toStdString();
   QTest::mouseClick(undo, Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return inventory() == before; }, 2000));
+  EXPECT_TRUE(WaitUntil([&] { return Inventory() == before_; }, 2000));
 
   // The game ends: the history goes with it.
   sim_.Kill();
   EXPECT_TRUE(WaitUntil([&] { return context_.history.undone().empty(); }, 5000));
+}
+
+TEST_F(UndoE2ETest, UndoWritesNothingOnceTheGameChangedAByteOfTheAction) {
+  ASSERT_NO_FATAL_FAILURE(FillInventory());
+
+  // The game changes the first byte of the area that Shift+4 had changed.
+  const auto wrote = std::mismatch(filled_.begin() + kPointerBytes, filled_.end(),
+                                   before_.begin() + kPointerBytes)
+                         .first;
+  ASSERT_TRUE(wrote != filled_.end()) << "Shift+4 changed nothing in the area";
+  const auto at = static_cast<size_t>(wrote - filled_.begin());
+  std::vector<std::byte> changed = filled_;
+  changed[at] ^= std::byte{1};
+  ASSERT_TRUE(test::WriteU8(sim_.pid(), kInventoryMove + at - kPointerBytes,
+                            std::to_integer<uint8_t>(changed[at])));
+
+  // The player clicks undo: a text says why not, and every byte stays as the game has it.
+  auto* undo = window_.findChild<QAbstractButton*>(QStringLiteral("撤销按钮"));
+  ASSERT_TRUE(undo);
+  const QString told = context_.history.status();
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return context_.history.status() != told; }, 2000));
+  EXPECT_EQ(Inventory(), changed) << context_.history.status().toStdString();
+  EXPECT_TRUE(context_.history.undone().empty());
 }
 
 }  // namespace
